In the menu path tests, a cursor move that ends on the wrong field does not end the test. The failure is recorded, but the test goes on, presses Enter on whatever item the cursor happens to be on, and reports further failures about a place it should never have reached. The failure also does not tell which move of which test went wrong, or what the panel showed. A failed move, or a failed opening from the Main Menu, should end the test there, with the calling line and the screen in the report. The key sequences and existing checks stay as they are.

Move_to presses a key until current_location equals the wanted field, at most 12 times, and then checks the result with ASSERT_EQ. The check itself is right. The trouble is its reach: a googletest ASSERT macro records a fatal failure and returns from the function that contains it. Here that function is the helper, so the TEST_F body that called Move_to continues with its next statement as if the cursor had arrived.

Open_from_main has the same trouble twice over. Its own ASSERT_EQ on MAIN ends only Open_from_main, so a test that does not start on the Main Menu still runs on. It also calls Move_to and then Key(ENTER), so a failed move inside it is followed by Enter on the wrong item. In four of the six places where a test calls Move_to directly, the next statement is Key(ENTER) as well, which means that the wrong item is really activated.

Take the step that opens the first schedule's line, Move_to(DOWN, 3), and suppose the cursor stays on field 2. Today the helper presses Down 12 times, records that 2 is not 3 and returns. The test then presses Enter on field 2, which is the Service item. The following checks for SCHEDULE_DETAIL and "Schedule usage" are EXPECTs, so they most likely add two more failures about a schedule that was never opened. With the change, the test ends right after the failed move: Enter is not pressed, and the two checks do not run.

Open_from_main(7) shows the nested case. The field is odd, so Right is pressed first, and then Move_to goes down towards field 7. If the cursor stops on field 5, the present code presses Enter there, and the test next complains that the open screen is not HISTORY_MENU. With the change, Open_from_main returns before Key(ENTER), and the test returns in turn, so the wrong field is the only problem in the report.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which belongs to the test library these tests already use. It checks whether the wrapped statement produced a new fatal failure and, if so, returns from the caller. It also reports the line of the call. That matters because the ASSERT_EQ inside Move_to always reports the same line of the helper, whichever move failed. The wrapper has to stand at both levels: inside Open_from_main around Move_to, and in the tests around both helpers.

One alternative is to let the helpers return bool and to check them with ASSERT_TRUE. That touches the same calls and only replaces a library facility with our own. Another is to ignore key presses once a fatal failure exists. That would prevent the stray Enter, but the later checks would still run against a stale screen and fill the report with noise. Turning the helpers into macros would give the right line, but it would be harder to read than a wrapped call.

The failure text of Move_to should also help. Today it gives two field numbers, which say little without the screen they belong to. I add current_screen_moi, the key as a number and the rows from Screen_text(). The key needs the int conversion, because a uint8_t is streamed as a character and values such as 25 for DOWN would come out as control characters. The message is built only when the assertion fails, so a passing move costs nothing extra. The comments above the two helpers should state that callers wrap them, since a bare call in a future test would quietly bring the problem back.

A passing run behaves as before: the same keys are sent in the same order, the limit of 12 moves stays, and every check keeps its expected value. I see no need for a separate test of the helpers, because the existing sequences exercise the wrapped calls on the successful path. To check the failing path, it is enough to ask temporarily for a field that does not exist and to confirm that the report names the calling line, shows the screen and contains nothing after it.

@@ -21,22 +21,27 @@
 
 class Mmi_menu_paths : public Mmi_running_panel {
  protected:
+  // A failed check in these two ends only the function it stands in: call them inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too and names the line of the call.
+
   // Moves the cursor with `key` until it stands on field `field` (at most 12 moves).
   static void Move_to(uint8_t key, int field) {
     for (int i = 0; i < 12 && current_location != field; ++i) Key(key);
-    ASSERT_EQ(current_location, field);
-  }
-  // From the Main Menu, opens the item at field `field`.
+    ASSERT_EQ(current_location, field) << "screen " << current_screen_moi << ", moving with key " << int(key) << "\n"
+                                       << Screen_text();
+  }
+  // From the Main Menu, opens the item at field `field`; presses no Enter when the cursor does not
+  // get there.
   static void Open_from_main(int field) {
-    ASSERT_EQ(current_screen_moi, MAIN);
+    ASSERT_EQ(current_screen_moi, MAIN) << Screen_text();
     if (field % 2) Key(RIGHT);
-    Move_to(DOWN, field);
+    ASSERT_NO_FATAL_FAILURE(Move_to(DOWN, field));
     Key(ENTER);
   }
 };
 
 TEST_F(Mmi_menu_paths, MenuOnControllerInformationGoesHome) {
-  Open_from_main(4);  // Store Info
+  ASSERT_NO_FATAL_FAILURE(Open_from_main(4));  // Store Info
   ASSERT_EQ(current_screen_moi, STORE_INFO);
   Key(ENTER);  // Information
   ASSERT_EQ(current_screen_moi, INFORMATION);
@@ -47,10 +52,10 @@
 }
 
 TEST_F(Mmi_menu_paths, GraphOpensFromTheHistoryMenuAndTheTable) {
-  Open_from_main(7);  // History
+  ASSERT_NO_FATAL_FAILURE(Open_from_main(7));  // History
   ASSERT_EQ(current_screen_moi, HISTORY_MENU);
   // The Graph item: down the left column to Display Points, then right.
-  Move_to(DOWN, 10);
+  ASSERT_NO_FATAL_FAILURE(Move_to(DOWN, 10));
   Key(RIGHT);
   ASSERT_EQ(current_location, 11);
   Key(ENTER);
@@ -61,7 +66,7 @@
   EXPECT_EQ(current_location, 11);
   // The history table (the History item), and its Graph line, the last field of its bottom row.
   Key(LEFT);
-  Move_to(UP, 0);
+  ASSERT_NO_FATAL_FAILURE(Move_to(UP, 0));
   Key(ENTER);
   ASSERT_EQ(current_screen_moi, HISTORY_TABLE);
   for (int i = 0; i < 6; ++i) Key(RIGHT);
@@ -73,13 +78,13 @@
 
 TEST_F(Mmi_menu_paths, EnterOnAScheduleOpensItAndServiceAsksFirst) {
   Db_putval(2, gsp_count);
-  Open_from_main(9);  // Schedules
+  ASSERT_NO_FATAL_FAILURE(Open_from_main(9));  // Schedules
   ASSERT_EQ(current_screen_moi, SCHEDULE_MENU);
   Key(ENTER);  // the schedule manager
   ASSERT_EQ(current_screen_moi, SCHEDULE_MANAGER);
   EXPECT_NE(Screen_text().find("Schedule 2"), std::string::npos);
   // Service: the box, then Enable All confirms every schedule and closes the box.
-  Move_to(DOWN, 2);
+  ASSERT_NO_FATAL_FAILURE(Move_to(DOWN, 2));
   Key(ENTER);
   ASSERT_EQ(current_screen_moi, SCHEDULE_MANAGER);
   ASSERT_NE(Screen_text().find("Enable All"), std::string::npos);
@@ -90,7 +95,7 @@
   EXPECT_EQ(Db_getval(gsp_confirmed, 1), 1);
   EXPECT_EQ(Db_getval(gsp_confirmed, 2), 1);
   // The first schedule's line opens that schedule.
-  Move_to(DOWN, 3);
+  ASSERT_NO_FATAL_FAILURE(Move_to(DOWN, 3));
   Key(ENTER);
   EXPECT_EQ(current_screen_moi, SCHEDULE_DETAIL);
   EXPECT_NE(Screen_text().find("Schedule usage"), std::string::npos);
@@ -120,14 +125,14 @@
   ASSERT_EQ(Db_getval(list_circ, 1), 2);
   EXPECT_EQ(Screen_text().find("Not configured"), std::string::npos) << Screen_text();
   // Mark the first target (circuit 2) and move to Copy Selected.
-  Move_to(DOWN, 1);
+  ASSERT_NO_FATAL_FAILURE(Move_to(DOWN, 1));
   Key(ENTER);
   {
     char rows[24][41];
     Lcd_text_dump(rows);
     ASSERT_EQ(rows[6][1], 'X') << Screen_text();
   }
-  Move_to(DOWN, COPY);
+  ASSERT_NO_FATAL_FAILURE(Move_to(DOWN, COPY));
   struct Answer {
     uint8_t key;
     int copied;  // sensors of circuit 2 after the answer
